The node tests hardly cover the queries the node sends itself. A direct request is made only when the node is already dead, and only as a ping. The fake remote nodes merely count what reaches them, so a wrong query kind goes unnoticed. Please cover a live node's requests over the socket:
- each query kind with its fields and its answer
- an error reply
- answers from the wrong sender or under the wrong transaction id
- a timeout

Also check that a dead node refuses each query kind, and which queries a silent node gets. These paths carry every lookup.

The only place that calls dht_request directly is the test for a node without routers or with a cancelled token. It sends one PingQuery to port 9 and compares the error text with "dht is dead". That pins down the refusal for a single alternative of OutgoingQuery. It says nothing about a request that is sent, answered, refused by the remote side or left without an answer.

Another sign of the node's own queries is in the bootstrap test, through respond and count_only. Both take an int reference and increment it for each datagram that decodes. The kind of the query is looked at once, to decide whether to attach nodes to the response, and is then lost. The test can therefore state how many queries a remote node got, but not which ones.

The silent node shows why that matters. The test expects a count of 1 after six virtual seconds and a count of 2 at the end, and its comments and log checks say that bootstrap asks first and the pinger second. If the remote side received a ping first and a find_node second, the counter would still end at 2. With the messages kept, element 0 must be a FindNodeRequest and element 1 a PingRequest, so the swapped order fails.

So I let the two remote-side coroutines append the decoded Message to a vector. The old numeric checks turn into checks on size() with the same values, so none of them gets weaker. I prefer this to a second counter per kind, because a vector gives order and fields as well, and the new cases need both. count_only no longer counts, so I rename it record_only; it lives in this test file's anonymous namespace, so no other file can depend on the name.

For sending, I give NodeFixture a small method, ask, which runs dht_request to its reply with block_on. The remote side then has to run as a spawned task, as it already does in the bootstrap test. The alternative is one script coroutine that both sends the request and plays the remote node, but dht_request suspends until its reply comes, so such a script would have to spawn something anyway. Driving the request from the test body reads more simply.

The first new case sends one query of each kind to a responding peer. Each reply must be a Response with the id whose first byte is 0x11. Afterwards I check the four recorded messages: every one carries the node's own id, find_node has its target, get_peers its info hash, and announce_peer its info hash, port 6881 and token "tok". The ids 0x33, 0x44 and 0x55 differ on purpose, so a value that ends up in the wrong query shows.

I also require four distinct transaction ids, but not particular ones. Bootstrap sends a query of its own at about the same time, and which of the two takes the first number probably depends on how quickly the router's address is resolved. Exact numbers would tie the case to scheduling. Distinctness is the property a waiter needs, and a std::set states it in a few lines.

The second case is about who may end a query. The DHT header keys outstanding requests by transaction id and address together, so an answer has to match on both. The asked node waits for the query, and then three datagrams go out in order: a response from another socket under the right transaction id, a response from the asked node under a different one, and finally the real answer. The two false responses carry the id beginning with 0x66.

Take a query with the transaction id bytes 0 and 1. The stranger's response uses 0 and 1 but comes from another port, and the second one uses 0 and 0x41 from the right port. If the node looked at the transaction id alone, or at the sender alone, the reply would have the id 0x66 and the check for 0x11 would fail. Today no case here would notice such a slip, since no live request is made directly.

The same coroutine takes the final answer as a MessageKind, so I run it a second time with an ErrorDescription of code 201. QueryReply has its own alternative for that, and the caller should get the code and description unchanged. I compare the whole struct, which has an equality operator. This covers a remote refusal without another helper, and it shows that the false responses do not disturb that route either.

The third case asks a node that never answers. Here the router has to behave well: a router that stays silent would make bootstrap fail in the same five seconds, and how the node goes on after that is not something this case should depend on. I let the router list one answering node, the same arrangement the bootstrap test relies on, and wait one virtual second before asking.

The reply must then be a DhtError of kind ResponseTimeout. I bound the virtual time by kQueryTimeout from below and by one second more from above, instead of demanding equality, because the exact instant is the clock's business. After run_until_idle, outstanding_requests must be empty. An entry left behind by each unanswered query would let the map grow for as long as the node runs, and the reply alone would not reveal it.

The test of the dead node keeps its two ways of dying and its ten-millisecond wait. The single ping becomes a loop over the same four queries that the wire case uses, through ask, and the failure output names the variant's index next to the empty_routers flag. The header promises that every query ends with this error after the node stops, so the expectation is the same for each kind.

Lifetimes need some care. respond waits up to 10000 virtual seconds for its next datagram and holds references to a socket and a vector, so I abort it and run the run time until idle before those go away. In the wire case this happens ahead of the first assertion that can leave the test early. The coroutine with the false answers ends by itself, either after its last send or when its own two-second receive limit passes, which is well before the query's timeout, so it can be spawned detached.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "dht_internal.hpp"
 #include "dht_test_support.hpp"
@@ -32,6 +33,9 @@
     token.cancel();
     v.rt->run_until_idle();
   }
+
+  // Sends the node's own query `q` to `to` and drives the run time until its reply.
+  QueryReply ask(OutgoingQuery q, const SocketAddr& to) { return v.rt->block_on(dht_request(dht, std::move(q), to)); }
 };
 
 TEST(DhtNode, AnswersOverItsSocket) {
@@ -115,12 +119,12 @@
   EXPECT_LE(f.dht->outgoing_backlog.load(), 4096U);
 }
 
-// Answers every query with `id`; find_node also with `nodes`. Counts what it received.
-rt::Task<void> respond(RemoteNode& r, NodeId id, CompactNodeInfo nodes, int& received) {
+// Answers every query with `id`; find_node also with `nodes`. Keeps what it received.
+rt::Task<void> respond(RemoteNode& r, NodeId id, CompactNodeInfo nodes, std::vector<Message>& received) {
   while (true) {
     auto q = co_await r.recv(10000s);
     if (!q) co_return;
-    ++received;
+    received.push_back(q->first);
     Response resp;
     resp.id = id;
     if (std::holds_alternative<FindNodeRequest>(q->first.kind)) resp.nodes = nodes;
@@ -128,12 +132,99 @@
   }
 }
 
-rt::Task<void> count_only(RemoteNode& r, int& received) {
+rt::Task<void> record_only(RemoteNode& r, std::vector<Message>& received) {
   while (true) {
     auto q = co_await r.recv(10000s);
     if (!q) co_return;
-    ++received;
-  }
+    received.push_back(q->first);
+  }
+}
+
+// Waits for one query and sends `answer` to it, after two responses that must not count: one from
+// `stranger` under the right transaction id, one from the asked node under another.
+rt::Task<void> answer_after_false_ones(RemoteNode& asked, RemoteNode& stranger, MessageKind answer) {
+  auto q = co_await asked.recv();
+  if (!q) co_return;
+  const std::string tid = q->first.transaction_id;
+  std::string other_tid = tid;
+  other_tid.back() = static_cast<char>(other_tid.back() ^ 0x40);
+  Response wrong;
+  wrong.id = id_of(0x66);
+  stranger.send(Message{wrong, tid, std::nullopt, std::nullopt}, q->second);
+  asked.send(Message{wrong, other_tid, std::nullopt, std::nullopt}, q->second);
+  asked.send(Message{answer, tid, std::nullopt, std::nullopt}, q->second);
+}
+
+std::vector<OutgoingQuery> one_of_each_query() {
+  return {PingQuery{}, FindNodeQuery{id_of(0x33)}, GetPeersQuery{id_of(0x44)},
+          AnnouncePeerQuery{id_of(0x55), 6881, "tok"}};
+}
+
+TEST(DhtNode, EachKindOfQueryCarriesItsFieldsAndGetsItsAnswer) {
+  NodeFixture f;
+  RemoteNode peer(f.v.ex());
+  std::vector<Message> got;
+  auto h = f.v.rt->spawn(respond(peer, id_of(0x11), {}, got));
+  for (const OutgoingQuery& q : one_of_each_query()) {
+    const QueryReply r = f.ask(q, peer.addr());
+    EXPECT_TRUE(std::holds_alternative<Response>(r) && std::get<Response>(r).id == id_of(0x11)) << q.index();
+  }
+  h.abort();
+  f.v.rt->run_until_idle();
+
+  ASSERT_EQ(got.size(), 4U);
+  const auto* ping = std::get_if<PingRequest>(&got[0].kind);
+  const auto* find = std::get_if<FindNodeRequest>(&got[1].kind);
+  const auto* peers = std::get_if<GetPeersRequest>(&got[2].kind);
+  const auto* announce = std::get_if<AnnouncePeer>(&got[3].kind);
+  ASSERT_TRUE(ping && find && peers && announce);
+  for (const NodeId& id : {ping->id, find->id, peers->id, announce->id}) EXPECT_EQ(id, f.dht->id);
+  EXPECT_EQ(find->target, id_of(0x33));
+  EXPECT_EQ(peers->info_hash, id_of(0x44));
+  EXPECT_EQ(announce->info_hash, id_of(0x55));
+  EXPECT_EQ(announce->port, 6881);
+  EXPECT_EQ(announce->token, "tok");
+  std::set<std::string> tids;
+  for (const Message& m : got) tids.insert(m.transaction_id);
+  EXPECT_EQ(tids.size(), 4U);
+}
+
+TEST(DhtNode, OnlyTheAskedNodesOwnAnswerEndsAQuery) {
+  NodeFixture f;
+  RemoteNode asked(f.v.ex()), stranger(f.v.ex());
+  Response right;
+  right.id = id_of(0x11);
+  f.v.rt->spawn_detached(answer_after_false_ones(asked, stranger, right));
+  const QueryReply r = f.ask(PingQuery{}, asked.addr());
+  EXPECT_TRUE(std::holds_alternative<Response>(r) && std::get<Response>(r).id == id_of(0x11));
+
+  const ErrorDescription refusal{201, "Generic Error"};
+  f.v.rt->spawn_detached(answer_after_false_ones(asked, stranger, refusal));
+  const QueryReply e = f.ask(PingQuery{}, asked.addr());
+  EXPECT_TRUE(std::holds_alternative<ErrorDescription>(e) && std::get<ErrorDescription>(e) == refusal);
+}
+
+TEST(DhtNode, AQueryWithoutAnswerTimesOutAndIsForgotten) {
+  NodeFixture f;
+  RemoteNode answering(f.v.ex()), silent(f.v.ex());
+  CompactNodeInfo listed;
+  listed.append(id_of(0x11), answering.addr());
+  std::vector<Message> router_got, answering_got;
+  // Bootstrap succeeds, so the only query left waiting is the one below.
+  auto h1 = f.v.rt->spawn(respond(f.router, id_of(0x99), listed, router_got));
+  auto h2 = f.v.rt->spawn(respond(answering, id_of(0x11), {}, answering_got));
+  f.v.rt->block_on(rt::sleep(1s));
+
+  const rt::Duration before = f.v.elapsed();
+  const QueryReply r = f.ask(PingQuery{}, silent.addr());
+  const rt::Duration waited = f.v.elapsed() - before;
+  EXPECT_TRUE(std::holds_alternative<DhtError>(r) && std::get<DhtError>(r).kind == DhtError::Kind::ResponseTimeout);
+  EXPECT_TRUE(waited >= kQueryTimeout && waited < kQueryTimeout + 1s);
+  f.v.rt->run_until_idle();
+  EXPECT_EQ(f.dht->outstanding_requests.size(), 0U);
+  h1.abort();
+  h2.abort();
+  f.v.rt->run_until_idle();
 }
 
 TEST(DhtNode, BootstrapFillsTheTableAndSilentNodesTurnBad) {
@@ -143,10 +234,10 @@
   CompactNodeInfo listed;
   listed.append(id_of(0x11), answering.addr());
   listed.append(id_of(0x22), silent.addr());
-  int router_got = 0, answering_got = 0, silent_got = 0;
+  std::vector<Message> router_got, answering_got, silent_got;
   auto h1 = f.v.rt->spawn(respond(f.router, id_of(0x99), listed, router_got));
   auto h2 = f.v.rt->spawn(respond(answering, id_of(0x11), {}, answering_got));
-  auto h3 = f.v.rt->spawn(count_only(silent, silent_got));
+  auto h3 = f.v.rt->spawn(record_only(silent, silent_got));
 
   auto status = [&](std::uint8_t first) {
     std::shared_lock lock(f.dht->table.mutex);
@@ -157,7 +248,8 @@
   EXPECT_EQ(status(0x99), "absent");  // a router has no id the node knows: never entered
   EXPECT_EQ(status(0x11), "Good");
   EXPECT_EQ(status(0x22), "Unknown");  // one failure
-  EXPECT_EQ(silent_got, 1);
+  EXPECT_EQ(silent_got.size(), 1U);
+  EXPECT_TRUE(!silent_got.empty() && std::holds_alternative<FindNodeRequest>(silent_got[0].kind));  // bootstrap's
 
   // The pinger's next round (225 s) asks the silent node again; a second failure makes it Bad, and a
   // Bad node is pinged no more.
@@ -165,9 +257,10 @@
   EXPECT_EQ(status(0x22), "Bad");
   EXPECT_EQ(status(0x11), "Good");
   f.v.rt->block_on(rt::sleep(240s));
-  EXPECT_EQ(silent_got, 2);
-  EXPECT_GE(answering_got, 1);
-  EXPECT_EQ(router_got, 1);
+  EXPECT_EQ(silent_got.size(), 2U);
+  EXPECT_TRUE(silent_got.size() > 1 && std::holds_alternative<PingRequest>(silent_got[1].kind));  // the pinger's
+  EXPECT_GE(answering_got.size(), 1U);
+  EXPECT_EQ(router_got.size(), 1U);
   // Each failure is written inside the spans of what it belongs to, outermost first.
   const std::string silent_addr = to_string(silent.addr());
   EXPECT_TRUE(logs.contains(fmt::format("dht:bootstrap{{hostname={}}}:v4:find_node{{target={} addr={}}}: "
@@ -187,12 +280,11 @@
   for (bool empty_routers : {true, false}) {
     NodeFixture f(empty_routers ? std::optional<std::vector<std::string>>(std::vector<std::string>{}) : std::nullopt);
     if (!empty_routers) f.token.cancel();
-    auto script = [&]() -> rt::Task<std::string> {
-      co_await rt::sleep(10ms);
-      auto r = co_await dht_request(f.dht, PingQuery{}, v4("127.0.0.1", 9));
-      co_return std::get<DhtError>(r).text();
-    };
-    EXPECT_EQ(f.v.rt->block_on(script()), "dht is dead") << empty_routers;
+    f.v.rt->block_on(rt::sleep(10ms));
+    for (const OutgoingQuery& q : one_of_each_query()) {
+      const QueryReply r = f.ask(q, v4("127.0.0.1", 9));
+      EXPECT_EQ(std::get<DhtError>(r).text(), "dht is dead") << empty_routers << ' ' << q.index();
+    }
   }
 }
 
